The reference comparison for `MP_calcPixelDeNoiseFlatten` varies the radius, the strength and panorama mode, but it always runs at full preview scale, full quality and a loop step of 1. Those three settings also decide the window size and its sampling step, so a kernel that ignored one of them would still pass. Please cover a half-size preview, half quality and loop steps above 1 in that comparison. The window size and step that a case is meant to exercise should also be checked, because today they are only stated in its description text.

`FlattenReference` computes the window from the completed record. `k0` is the truncated product of `p.p[0][0]`, 50, `p.previewscalingfactor` and `p.unit_kernel_multiplier`. The step `s` is `k0` divided by the truncated `p.cpu_loopstep_mulitplier`, plus `p.loopstep`, and `k` is `k0` cut down to a multiple of `s`. The reference is therefore already general enough for the settings in question. What limits the comparison is the table of cases, which holds only radius, strength, panorama mode and a description.

The other inputs are constant in every case. `Record` in the shared test header sets `previewscalingfactor` to 1 and `loopstep` to 1, and the fixture sets the quality to 1 before each test. Multiplying by 1 cannot be told apart from not multiplying at all. Likewise, a step built with a literal 1 instead of `p.loopstep` gives the same window. A kernel with either mistake would still agree with the reference in all three present cases.

There is a second weakness. The description texts claim things like "k 5 at every pixel" and "k 24", but nothing checks them. The reference follows whatever the record contains, so if the loop-step multiplier changed, a case could quietly stop exercising the grid it names and still pass. I want each case to carry its expected `k` and `s` as numbers and to have them compared with the window the reference uses.

For that, the window calculation needs to be reachable from the test body. I move it into a small helper, `WindowOf`, which returns a `FlattenWindow`, and `FlattenReference` takes its `k` and `s` from the same helper. Repeating the formula in the test body would be shorter, but the two copies could drift apart, and then the checked numbers would no longer describe the window being sampled. The arithmetic itself stays as it is.

The new inputs become fields of `Case`, and the loop applies them. Scale and loop step belong to the record, so they are set on it before `Completed` copies it, and `RunKernel` receives the same record. Quality is a global setting that is read while a record is completed, so it has to be set before both calls. The fixture's `TearDown` restores the earlier quality, and each pass through the loop sets its own value, so half quality does not leak into the next case. Separate tests for each setting would repeat the image set-up and the comparison for no benefit.

Take radius 0.5 with strength 0.3. At present `k0` is 25, the step is 2 and `k` is 24. That step means the truncated multiplier lies between 13 and 25. With a preview scale of 0.5 the product is 12.5, so `k0` is 12, the division gives 0, the step is 1 and `k` stays 12. Half quality reaches the same window through the other factor. The values 0.5 and 12.5 are exact in `float`, so the truncation does not depend on the order of multiplication.

The loop step needs two cases, because it interacts with `k0` in two ways. At radius 0.1, `k0` is 5 and the division contributes nothing, so a loop step of 2 gives `s` 2 and cuts `k` to 4. At radius 0.5 the division contributes 1, so a loop step of 3 gives `s` 4, and `k` is 24 again. That second window has the same radius as the existing one but a coarser grid, which puts more demand on how the first rows and columns are raised until they lie inside the image. The 43 by 31 image is large enough that I expect each of these windows to hold samples at every pixel, so the division by `n` in the reference stays safe.

The three present cases keep their radius, strength and panorama values, and the tolerance of 1 still applies to all cases. I use `EXPECT_EQ` for `k` and `s`, so a wrong window is reported together with any pixel mismatch, and the `SCOPED_TRACE` text names the case. The comment at the top of the file mentions only two step sizes, so it has to name the wider set of settings as well. The kernel probably follows the same window rule as the reference, and these cases are there to pin that down.

@@ -1,5 +1,6 @@
 // Flatten against a slow reference of its unweighted window (plain worker,
-// two step sizes, panorama), the flat grey it darkens as specified and black.
+// several window sizes and steps from radius, preview scale, quality and loop
+// step, panorama), the flat grey it darkens as specified and black.
 #include "tests/engine/kernels/denoise/DenoiseWindowTest.h"
 
 namespace MP_calcPixelDeNoiseFlatten_test
@@ -10,11 +11,24 @@
 {
 constexpr const char *kFlatten = "MP_calcPixelDeNoiseFlatten";
 
-ImageRGB16 FlattenReference(const ImageRGB16 &src, const MP_Params &p, bool panorama)
+struct FlattenWindow
+{
+    int k; // radius
+    int s; // step between sampled rows and columns
+};
+
+// The window of a completed record: k0 from radius, preview scale and quality,
+// the step from k0 and the loop step, k the k0 cut down to a multiple of it.
+FlattenWindow WindowOf(const MP_Params &p)
 {
     const int k0 = (int)(p.p[0][0] * 50.0f * p.previewscalingfactor * p.unit_kernel_multiplier);
     const int s = k0 / (int)p.cpu_loopstep_mulitplier + p.loopstep;
-    const int k = std::max(1, k0 - k0 % s);
+    return {std::max(1, k0 - k0 % s), s};
+}
+
+ImageRGB16 FlattenReference(const ImageRGB16 &src, const MP_Params &p, bool panorama)
+{
+    const auto [k, s] = WindowOf(p);
     const float e = 0.01f + 1.49f * p.p[1][0];
     const std::vector<int> plane = Plane(src, p);
     ImageRGB16 out(src.width, src.height, 3);
@@ -50,12 +64,22 @@
     {
         float radius;
         float strength;
+        float scale;
+        float quality;
+        int loopstep;
         bool panorama;
+        int k; // the window the case is meant to exercise
+        int s;
         const char *why;
     } cases[] = {
-        {0.1f, 0.75f, false, "k 5 at every pixel"},
-        {0.5f, 0.3f, false, "k0 25 on a step of 2: k 24, first rows and columns raised onto the grid"},
-        {0.5f, 1.0f, true, "panorama: wrapped columns, top rows from row 0"},
+        {0.1f, 0.75f, 1.0f, 1.0f, 1, false, 5, 1, "k 5 at every pixel"},
+        {0.5f, 0.3f, 1.0f, 1.0f, 1, false, 24, 2,
+         "k0 25 on a step of 2: k 24, first rows and columns raised onto the grid"},
+        {0.5f, 1.0f, 1.0f, 1.0f, 1, true, 24, 2, "panorama: wrapped columns, top rows from row 0"},
+        {0.5f, 0.3f, 0.5f, 1.0f, 1, false, 12, 1, "half-size preview: k0 12 at every pixel"},
+        {0.5f, 0.3f, 1.0f, 0.5f, 1, false, 12, 1, "half quality: k0 12 at every pixel"},
+        {0.1f, 0.75f, 1.0f, 1.0f, 2, false, 4, 2, "loop step 2: k0 5 cut to k 4"},
+        {0.5f, 0.3f, 1.0f, 1.0f, 3, false, 24, 4, "loop step 3 on top of the step k0 25 brings"},
     };
     ImageRGB16 src = NoisyGrey(43, 31, 21, 1200);
     for (int y = 10; y < 20; ++y)
@@ -64,8 +88,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+        MP_UI_SetQuality(c.quality); // read when a record is completed; TearDown restores it
         const auto record = Record(c.radius, c.strength);
+        record->previewscalingfactor = c.scale;
+        record->loopstep = c.loopstep;
         const auto completed = Completed(kFlatten, *record, src.width, src.height);
+        const FlattenWindow window = WindowOf(*completed);
+        EXPECT_EQ(window.k, c.k);
+        EXPECT_EQ(window.s, c.s);
         EXPECT_TRUE(testsupport::ImagesNear(FlattenReference(src, *completed, c.panorama),
                                             RunKernel(kFlatten, *record, src), 1));
     }
